A chunk that gets no sub-vectors in training has no centroids, so a centroid count of 0 is legal in a DiskANN file. The format tests never put such a count through the pivots section. Please cover empty chunks at the start, middle and end of the section, and a section where every chunk is empty. Short sections and short count lists must still be refused when some counts are 0.

The refusal cases for `parse_pivots` use the counts {2, 1, 1}, {2, 1} and {2, 0xFFFFFFFF, 1}, so every count there is at least 1. A count of 0 is not a corrupt value, though. A `PqCodebook` documents its per-chunk counts as 0 to 256, and `train` leaves a chunk without sub-vectors with no centroids. A reader that rejected a 0, or that dropped the empty list and moved later chunks down by one, would break a legitimate index, and these refusal cases would not notice.

The risk is mostly about position, so I want a table with the empty chunk first, in the middle and last, plus a row where all three are empty. The widths stay at 3, 3 and 4, the values the neighbouring `parse_pivots` call already passes, because the wider last chunk also shows whether the reader still knows which chunk is last. Changing the counts of an existing round trip to include a 0 would be shorter, but it would cover one position only and would weaken what that check pins today. A separate test keeps the existing expectations as they are.

Take the counts {1, 0, 1} with centroids {1, 2, 3}, nothing, and {4, 5, 6, 7}. The section should hold 3 + 0 + 4 = 7 floats, which is 28 bytes, and parsing should return three lists with the middle one empty. With {1, 1, 0} the last chunk contributes nothing, so the size is 6 floats, or 24 bytes. With {0, 0, 0} the section is an empty string, and the result must still be a value holding three empty lists. That differs from no value at all, so the test asserts `has_value()` before it compares the lists. Checking the size as well as the parsed lists matters, because a writer and a reader that both inserted padding for an empty chunk would otherwise agree with each other.

The refusals need the same attention, since a 0 must not loosen them. Counts {1, 0, 1} over 6 * 4 bytes are one float short of the 7 required, so the parse has to give nothing. Counts {0, 0} for 3 chunks over 0 bytes are the sharper case: the counts that are present ask for no data, so the length alone gives no reason to refuse, and only the missing third count does. Both fit the existing `Case` structure, and both are still refused for one of the two reasons the comment above the table gives, so that comment stays true.

All of these expectations follow from the documented contract of `parse_pivots`: it returns none when there are fewer counts than chunks or when the section is too short, and a count of 0 is neither. No production code has to change. Each check carries the case name, so a failure says which position broke.

@@ -223,6 +223,38 @@
   EXPECT_EQ(parse_pivots(bytes + "junk", 3, 3, 4, cb.centroids_per_chunk), back);
 }
 
+// A chunk that had no sub-vectors in training has no centroids, so a count of 0 is valid. Such a
+// chunk takes no bytes but keeps its place, as an empty list, among the parsed chunks.
+TEST(DiskAnnFormatTest, PivotsKeepChunksWithoutCentroids) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<float>> centroids;
+    std::vector<uint32_t> counts;
+    size_t values;
+  };
+  // The widths are 3, 3, 4, so an empty last chunk saves four values and any other saves three.
+  const Case cases[] = {
+      {"first chunk empty", {{}, {1, 2, 3}, {4, 5, 6, 7}}, {0, 1, 1}, 7},
+      {"middle chunk empty", {{1, 2, 3}, {}, {4, 5, 6, 7}}, {1, 0, 1}, 7},
+      {"last chunk empty", {{1, 2, 3}, {4, 5, 6}, {}}, {1, 1, 0}, 6},
+      {"every chunk empty", {{}, {}, {}}, {0, 0, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    pq::PqCodebook cb;
+    cb.dim = 10;
+    cb.num_chunks = 3;
+    cb.chunk_dim = 3;
+    cb.last_chunk_dim = 4;
+    cb.centroids = c.centroids;
+    cb.centroids_per_chunk = c.counts;
+    const std::string bytes = serialize_pivots(cb);
+    EXPECT_EQ(bytes.size(), c.values * 4) << c.name;
+    auto back = parse_pivots(bytes, 3, 3, 4, c.counts);
+    ASSERT_TRUE(back.has_value()) << c.name;
+    EXPECT_EQ(*back, c.centroids) << c.name;
+  }
+}
+
 TEST(DiskAnnFormatTest, PivotParseRefusals) {
   const std::string bytes(13 * 4, '\0');
   struct Case {
@@ -236,6 +268,9 @@
   const Case cases[] = {
       {"one value short", 12 * 4, 3, {2, 1, 1}},
       {"a count missing", 13 * 4, 3, {2, 1}},
+      {"one value short around an empty chunk", 6 * 4, 3, {1, 0, 1}},
+      // the counts present need no bytes: refused for the missing third count
+      {"a count missing after zero counts", 0, 3, {0, 0}},
       // would ask for 16 GiB: refused from the sizes alone
       {"count beyond the section", 13 * 4, 3, {2, 0xFFFFFFFFu, 1}},
   };
